The reader tests never call `heldAround()`, `peek()` or `checkNothingLost()`, although walks over the input rely on the first two and the third keeps zeros from a cut mapping out of a finished run. A wrong bound or a missed loss there would go unnoticed. Please cover them for memory, block-read and mapped input where each applies. The tests should check what is held and where it starts, the limits of a peek, eof outside the input, the new end of a file cut while open, and the report of bytes lost under a mapping.

`DviReader` offers two kinds of access. `readByte()`, `readSigned4()`, `buffered()` and similar calls read the input from the current position, and the existing cases exercise them well around block boundaries and ends of file. The other kind looks at the buffer directly: `heldAround()` returns the whole buffer with its input position, and `peek()` returns part of it only if that part is already there. `checkNothingLost()` belongs with them, because it ends a run whose mapping lost bytes. None of these three is called in the tests.

The gap matters because these calls do their own arithmetic. `peek()` subtracts the buffer start from the requested position, converts the result to unsigned, and makes two comparisons: the offset must be below the buffer length, and at least `n` bytes must remain from there. If the second comparison were off by one, a walk would read one byte past the buffer, and no test of `readByte()` would show it. `heldAround()` returns a start and a span that must agree, and a start that belonged to an earlier buffer would shift everything a walk derives from it.

I want one parameterized test that runs over all three backings and derives its expectations from the returned `Held`, not from an assumed block layout. A memory reader may well hold the whole input at once, while the file reader holds one small block, so a fixed expected start would tie the test to one source. Instead I check that the range lies inside the file and contains the requested position, and then compare every held byte with the file. That is strict about correctness and leaves the buffer size to the source.

The positions go forward over the first block boundary, on to the last byte of the file, and finally back to 3. The last step matters most, because the reader must replace a buffer from the end of the file with one from the beginning and return the new start with it. I also check that `position()` equals the requested position after `heldAround()`, and that it is still the same after all the peeks, since a peek must not consume anything.

For `peek()` I take the limits from the held range itself. Suppose the buffer covers positions 64 up to but not including 128. Then `peek(127, 1)` has offset 63 with one byte left and returns that byte, while `peek(127, 2)` asks for two and returns an empty span. `peek(128, 1)` has offset 64, which is not below the length 64, so it is empty too. `peek(63, 1)` gives an offset of minus one, which becomes a huge unsigned number and fails the same comparison. Asking for the whole held range must return exactly the same memory, so I compare the pointer as well as the size.

Positions outside the input belong in the existing table, which already has a case for `buffered()` at -1. With the four bytes 1, 2, 3 and 0xC8, `heldAround(-1)` and `heldAround(4)` must both end with the eof message. Offset 4 is the interesting one, because it is the first position that does not exist. Today neither call is made, so a version that returned an empty range there would still pass.

The test that cuts a file after opening already checks that `buffered()` at `kCut` reports eof. I add that `heldAround(kCut - 1)` returns a range ending exactly at `kCut`, that `peek(kCut, 1)` is empty after it, and that `heldAround(kCut)` reports eof. This holds for both ways of reading a file, because the source promises views only as far as the input reaches now. It works because the block around `kCut` is first buffered after the cut.

A cut under a window that is already held behaves differently. The mapped test shortens the file to 100 bytes and then reads position 3 * 4096 + 7, which is 12295, and gets 0. `peek()` is documented as not looking at the loss flag, so four bytes from 12295 must come back as four zeros, not as an empty span. That is why a caller needs a later check, and `checkNothingLost()` must then throw the eof message. Before the cut it must not throw, otherwise the later expectation would prove little.

I place these checks between the read that meets the lost page and the existing `buffered()` check. Neither call refills anything, so `buffered()` still meets the same held window as before. The large mapped file gets the same loss check after its own read of a lost page, because its mapping is filled by another route, and a loss there must be recorded too. I don't expect anything from `checkNothingLost()` between a cut and the first read of a lost page, since nothing has been lost under the reader at that point and the header leaves that moment open.

I compare spans by copying them into `Bytes`. A gmock container matcher applied directly to `std::span` may depend on the library version, while vector comparison prints useful failures and needs no further include. No existing check changes, and the program itself stays as it is.

@@ -197,6 +197,18 @@
        0,
        0,
        kEof},
+      {"heldAround -1",
+       {1, 2, 3, 0xC8},
+       [](DviReader& r) { return r.heldAround(-1).start; },
+       0,
+       0,
+       kEof},
+      {"heldAround length",
+       {1, 2, 3, 0xC8},
+       [](DviReader& r) { return r.heldAround(4).start; },
+       0,
+       0,
+       kEof},
       {"fontDefLength of a definition before the start",
        offsetDef,
        [](DviReader& r) { return r.fontDefLength(-20); },
@@ -374,6 +386,39 @@
   }
 }
 
+// heldAround() gives the whole buffer and its place in the input, peek() a part of it only while
+// it is there. How much is held is the source's affair; what is held must be the file's bytes.
+TEST_P(DviReaderTest, HeldAroundAndPeekShowTheBytesOfTheBuffer) {
+  const std::int64_t length = 2 * kBlock + 1000;
+  const Bytes bytes = filler(at(length));
+  Source source(GetParam(), bytes);
+  DviReader& in = source.reader();
+  for (const std::int64_t pos :
+       {std::int64_t{0}, kBlock - 1, kBlock, length - 1, std::int64_t{3}}) {
+    SCOPED_TRACE("around " + std::to_string(pos));
+    const DviReader::Held held = in.heldAround(pos);
+    EXPECT_EQ(in.position(), pos);
+    const std::int64_t end = held.start + static_cast<std::int64_t>(held.bytes.size());
+    ASSERT_GE(held.start, 0);
+    ASSERT_LE(held.start, pos);
+    ASSERT_GT(end, pos);
+    ASSERT_LE(end, length);
+    EXPECT_EQ(Bytes(held.bytes.begin(), held.bytes.end()),
+              Bytes(bytes.begin() + held.start, bytes.begin() + end));
+
+    const std::span<const std::uint8_t> all = in.peek(held.start, held.bytes.size());
+    EXPECT_EQ(all.data(), held.bytes.data());
+    EXPECT_EQ(all.size(), held.bytes.size());
+    const std::span<const std::uint8_t> last = in.peek(end - 1, 1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0], bytes[at(end - 1)]);
+    EXPECT_TRUE(in.peek(end - 1, 2).empty());
+    EXPECT_TRUE(in.peek(end, 1).empty());
+    EXPECT_TRUE(in.peek(held.start - 1, 1).empty());
+    EXPECT_EQ(in.position(), pos);  // a peek takes nothing
+  }
+}
+
 // A file cut short after it was opened: the reader goes on with what is left and reports eof
 // where the file ends now, also through a mapping, which must not touch a page the file has
 // lost (that would raise SIGBUS). The length found at opening stays the input's length.
@@ -406,6 +451,10 @@
     in.seekInput(kCut);
     EXPECT_THAT([&] { in.buffered(); }, throwsEof());
     EXPECT_THAT([&] { in.readBytesAt(kCut - 8); }, throwsEof());
+    const DviReader::Held held = in.heldAround(kCut - 1);
+    EXPECT_EQ(held.start + static_cast<std::int64_t>(held.bytes.size()), kCut);
+    EXPECT_TRUE(in.peek(kCut, 1).empty());
+    EXPECT_THAT([&] { in.heldAround(kCut); }, throwsEof());
     EXPECT_EQ(in.byteAt(0), bytes[0]);
     EXPECT_EQ(in.findLast(kId, std::span(kMark).subspan(1), 1, kLength - 3), -1);
   }
@@ -453,9 +502,14 @@
   in.holdWhole();
   ASSERT_FALSE(in.inMemory().empty());
   EXPECT_EQ(in.byteAt(2 * 4096), bytes[2 * 4096]);  // the window holds the whole file
+  EXPECT_NO_THROW(in.checkNothingLost());
   std::filesystem::resize_file(file.path(), 100);
 
   EXPECT_EQ(in.byteAt(3 * 4096 + 7), 0);
+  // A peek does not look for the loss and shows the zeros; the check after it reports them.
+  const std::span<const std::uint8_t> zeros = in.peek(3 * 4096 + 7, 4);
+  EXPECT_EQ(Bytes(zeros.begin(), zeros.end()), Bytes(4, 0));
+  EXPECT_THAT([&] { in.checkNothingLost(); }, throwsEof());
   EXPECT_THAT([&] { in.buffered(); }, throwsEof());
   EXPECT_THAT([&] { in.byteAt(kLength + 5); }, throwsEof());
   EXPECT_THAT([&] { in.byteAt(10); }, throwsEof());
@@ -489,6 +543,7 @@
   EXPECT_EQ(in.byteAt(half + 9), bytes[at(half + 9)]);
   // A page the file has lost, in the window held since before the cut.
   EXPECT_EQ(in.byteAt(half + 3 * 4096), 0);
+  EXPECT_THAT([&] { in.checkNothingLost(); }, throwsEof());
   EXPECT_THAT([&] { in.buffered(); }, throwsEof());
   EXPECT_THAT([&] { in.byteAt(10); }, throwsEof());
 }
